In the "RELATÓRIO DE LANÇAMENTOS" printout, the filter box under the title gives every filter value one line. A resource, activity, group or supplier name wider than its cell loses its end without any sign, so the reader cannot tell which filter the list was printed with. Let a long filter value continue on the lines below it, breaking between words where possible, up to three lines per value. The box should grow to hold it, and the two columns should stay level. When every value fits on one line, the printout must stay as it is today.

The filter box is built in definicao from six caption-value pairs. The par lambda places each pair: one label for the caption, then one label for the value, both exactly line (5 mm) tall. The band height and the frame are fixed for three such rows: 10 + 3 × 5 + 3 gives 28 mm for the band, and the frame is 16.5 mm tall. Nothing in this code looks at how long a value is.

That matters because of how the report elements treat long text. ReportDefinition.h says that a text longer than its element is cut to the last whole character that fits, with no ellipsis. With the table 183 mm wide, the left values have 97 mm and the right ones have 38 mm. A supplier name wider than 97 mm therefore prints as a shorter name that looks complete. On paper this box is where the reader finds out which filter produced the list, so a silently shortened value is a real defect.

ReportElement has a wordWrap flag and ReportBand has stretch, so I consider those first. They grow the band to its tallest element, but nothing in their description says that the pairs lower down move when a pair above them wraps. A Recurso value on two lines would then probably run into the Atividade value. A smaller font for long values would only move the limit and make the box uneven. I prefer to work out the lines before placing anything, because then every position in the box follows from the same count.

ReportLayout already offers what I need to measure. ReportLayout::font turns a ReportFont and a family into the QFont that the report prints in, and cutToWidth returns the longest prefix that fits a width. If I ask cutToWidth about a value with the value font and its cell width, I learn whether it fits and where it would be cut. The file already includes ReportLayout.h, so only QFont, QStringList and std::max need new includes.

The breaking goes into a small helper, linhasDoValor, in the anonymous namespace. A value that fits comes back untouched as a single entry, which also covers an empty value. Otherwise the helper trims the text and takes what fits. If the next character is not a space, it steps back to the last space in that piece. A word is split only when it does not fit on a line of its own. Trimming first matters because a leading space could otherwise be chosen as the break and give a blank first line.

There has to be a limit, because the band should not be able to grow over the whole page. Three lines per value allow about 291 mm of text on the left, less what is lost at the word breaks. In the worst case the box has nine lines, so the band is 58 mm tall and the frame 46.5 mm. The third line receives everything that remains, and the layout cuts it there as it does today. If not even one character fits the width, the helper stops breaking, so the loop always ends.

The two columns have to stay level, since Recurso sits beside Data Inicio, and so on down the box. Each row therefore takes the line count of the longer of its two values. I keep a running count of printed lines above each row, with the total in the last entry, and pass that count to par where the row index goes now. The formula for y in par can stay as it is. The meaning of linha changes from a row number to a number of printed lines, and that deserves a comment.

Take w = 183 and a Fornecedor value about 150 mm wide made of ordinary words, with the other values short. Today it prints its first 97 mm at y 20.75, and the rest is lost. With the counting in place, its first line stays at y 20.75 and the remainder prints at y 25.75. The total is four lines, so the band becomes 33 mm tall and the frame 21.5 mm. If the long value is Recurso instead, Atividade and Data Final both move from y 15.75 to y 20.75, and the last row moves to y 25.75.

With six short values, the counts above the rows are 0, 1 and 2, and the total is 3. The band is again 28 mm, the frame 16.5 mm, and each label has the same rectangle and text as now. I also keep the frame as the first element added here and leave the pairs in their present order, so the sequence of texts on the page does not change. The height and the frame do have to be set after direita is known, because the left cell width depends on it.

One consequence is that definicao now measures text, so it needs fonts to be available, which the layout needs anyway. No signature changes, so the benchmark tool that calls documento with its rows still compiles. I still have to check that the layout measures a label against the full width of its rectangle. If it kept an inner margin, a line that only just fits could lose its last character.

Tests should pin down both sides. With short values, the Title band should be 28 mm tall and hold one value label per pair. With a long supplier made of words, joining its labels with spaces should give back the full text, and the band should be 5 mm taller for each extra line. A long value in the first row should move both pairs of the second row by the same amount. A single unbroken word wider than the cell should be split, and a value too long even for three lines should give exactly three labels.

@@ -3,7 +3,8 @@
  * and caption from setColunaAtividade, and the texts in textos, all read when definicao runs.
  * definicao builds a seven-column list with a total line and adds the list header. It then
  * rebuilds the title band as six caption-value pairs in two columns inside a box as wide as the
- * table. documento lays it out with the session's municipality.
+ * table. A value too long for its cell goes on in the lines below, up to maxLinhasValor lines, and
+ * the box grows with it. documento lays it out with the session's municipality.
  */
 #include "reports/UImpLancamentoGeral.h"
 
@@ -14,9 +15,40 @@
 #include "platform/report/ReportPreviewDialog.h"
 #include "reports/CabecalhoLista.h"
 
+#include <QFont>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 QString municipio() { return Shell::instance() ? Shell::instance()->nomeEmpresa() : QString(); }
+
+// A filter value prints on at most this many lines, so the box cannot take over the page.
+constexpr int maxLinhasValor = 3;
+
+// Breaks a value into lines no wider than larguraMm, at spaces where it can. A value that fits
+// comes back as it is. The last line allowed takes all that remains, and the layout cuts it.
+QStringList linhasDoValor(const QString &texto, const QFont &fonte, double larguraMm)
+{
+    if (ReportLayout::cutToWidth(texto, fonte, larguraMm).size() == texto.size())
+        return {texto};
+    QStringList linhas;
+    QString resto = texto.trimmed();
+    while (linhas.size() < maxLinhasValor - 1) {
+        const QString cabe = ReportLayout::cutToWidth(resto, fonte, larguraMm);
+        if (cabe.isEmpty() || cabe.size() == resto.size())
+            break;
+        // A word is split only when it does not fit on a line of its own.
+        auto corte = cabe.size();
+        const auto espaco = cabe.lastIndexOf(QLatin1Char(' '));
+        if (!resto.at(corte).isSpace() && espaco > 0)
+            corte = espaco;
+        linhas << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
 
 } // namespace
 
@@ -64,28 +96,43 @@
     const double w = builder.columnEdges().back();
     ReportBand &title = def.band(BandType::Title);
     const double top = 10, line = 5;
-    // Band 10 + 3 × 5 + 3 = 28 mm; the frame is 16.5 mm tall from y 10.
-    title.heightMm = top + 3 * line + 3;
-    title.add(ReportElement::frame({0, top, w, 3 * line + 1.5}, 0.3));
     const ReportFont caption = ReportFont::of(9);
     const ReportFont valor = ReportFont::of(8, true);
     const auto par = [&](double x, double captionWidth, double valueWidth, int linha,
-                         const QString &texto, const QString &valorTexto) {
+                         const QString &texto, const QStringList &valores) {
+        // linha counts the printed lines above the pair, not the rows.
         const double y = top + 0.75 + linha * line;
         title.add(ReportElement::label({x, y, captionWidth, line}, texto, caption));
-        title.add(ReportElement::label({x + captionWidth, y, valueWidth, line}, valorTexto, valor));
+        for (int i = 0; i < valores.size(); ++i)
+            title.add(ReportElement::label({x + captionWidth, y + i * line, valueWidth, line},
+                                           valores.at(i), valor));
     };
     // The right pairs start 62 mm before the box's right edge: 22 mm caption plus 38 mm value,
     // with 2 mm spare. With w = 183, direita is 121, and the left values run from x 22 for 97 mm,
     // to 119, which is 2 mm short of the right pairs.
     const double direita = w - 62;
-    par(2, 20, direita - 24, 0, QStringLiteral("Recurso: "), textos.recurso);
+    const QFont fonteValor = ReportLayout::font(valor, def.fontFamily);
+    const QStringList aEsquerda[] = {linhasDoValor(textos.recurso, fonteValor, direita - 24),
+                                     linhasDoValor(textos.atividade, fonteValor, direita - 24),
+                                     linhasDoValor(textos.fornecedor, fonteValor, direita - 24)};
+    const QStringList aDireita[] = {linhasDoValor(textos.dataInicio, fonteValor, 38),
+                                    linhasDoValor(textos.dataFinal, fonteValor, 38),
+                                    linhasDoValor(textos.empenhado, fonteValor, 38)};
+    // Printed lines above each row, and those of the whole box last. A row is as tall as the
+    // longer of its two values, so the columns stay level.
+    int acima[4] = {};
+    for (int i = 0; i < 3; ++i)
+        acima[i + 1] = acima[i] + int(std::max(aEsquerda[i].size(), aDireita[i].size()));
+    // With one line per row: band 10 + 3 × 5 + 3 = 28 mm; the frame is 16.5 mm tall from y 10.
+    title.heightMm = top + acima[3] * line + 3;
+    title.add(ReportElement::frame({0, top, w, acima[3] * line + 1.5}, 0.3));
+    par(2, 20, direita - 24, acima[0], QStringLiteral("Recurso: "), aEsquerda[0]);
     // Caption from setColunaAtividade, so it names the same activity or group as the table column.
-    par(2, 20, direita - 24, 1, m_caption, textos.atividade);
-    par(2, 20, direita - 24, 2, QStringLiteral("Fornecedor:"), textos.fornecedor);
-    par(direita, 22, 38, 0, QStringLiteral("Data Inicio: "), textos.dataInicio);
-    par(direita, 22, 38, 1, QStringLiteral("Data Final: "), textos.dataFinal);
-    par(direita, 22, 38, 2, QStringLiteral("Empenhado:"), textos.empenhado);
+    par(2, 20, direita - 24, acima[1], m_caption, aEsquerda[1]);
+    par(2, 20, direita - 24, acima[2], QStringLiteral("Fornecedor:"), aEsquerda[2]);
+    par(direita, 22, 38, acima[0], QStringLiteral("Data Inicio: "), aDireita[0]);
+    par(direita, 22, 38, acima[1], QStringLiteral("Data Final: "), aDireita[1]);
+    par(direita, 22, 38, acima[2], QStringLiteral("Empenhado:"), aDireita[2]);
     return def;
 }
 
